Setting a plane, CRTC or connector property through the atomic path keeps only the low 32 bits of values meant for 32-bit fields. An oversized width, or an oversized framebuffer, CRTC or blob id, is quietly taken as a different one, so a test-only request can approve a configuration that user space never asked for.

Atomic requests should refuse plane coordinates, sizes and object ids that do not fit. The error should be -EINVAL, or -EACCES for CRTC_ID, as for an unknown CRTC. Negative positions must arrive sign-extended to 64 bits, as they are reported. Values that fit keep working.

Property values reach set_property as a u64, but the plane fields behind them are 32 bits wide. The present branches convert with a plain cast: (int32_t)val for crtc_x and crtc_y, and (u32)val for the sizes and the source rectangle. The ids take the same route, because the CRTC, framebuffer and blob lookups are all handed (u32)val. The upper half of the value disappears without any sign to the caller.

Take CRTC_W set to 0x100000280. Today the cast leaves 0x280, so s->crtc_w becomes 640 and set_property returns 0. With a range test the same value gives -EINVAL and s->crtc_w is not written. FB_ID behaves alike: 0x10000002A is looked up as id 42 today, and if framebuffer 42 exists, the plane gets it. Afterwards the lookup is skipped, fb stays null, and the existing null test returns -EINVAL.

This matters most for user space that probes with atomic requests. The answer to a probe is only useful if it concerns the values that were sent. An update that succeeds with a width of 640, when the request carried a number above four billion, hides an arithmetic mistake in the client. A clear refusal puts the error where the mistake is.

Positions need their own rule because they are signed. object_properties reports a crtc_x of -5 as 0xFFFFFFFFFFFFFFFB, so that form has to be accepted on the way back in. I therefore read the value as s64 and compare it with S32_MIN and S32_MAX. One consequence is deliberate: 0xFFFFFFFB, which is -5 zero-extended instead of sign-extended, is stored as -5 today and will be refused, since as a 64-bit number it is 4294967291. Accepting both forms would keep two encodings for one position and would let a genuinely huge positive coordinate pass as a negative one.

Two small helpers, prop_to_u32 and prop_to_s32, hold the conversions, and each leaves its output untouched on failure. Each of the eight geometry branches can then return the helper's result directly, which turns the else-if chain into separate tests. The damage-clip branch and its final -EINVAL keep their meaning, because control only gets there when none of the eight properties matched. Another way would be to check against the min and max that drm_property carries, but whether those are filled in suitably for every property, the signed ones included, would still have to be checked. The field width is known right where the value is stored.

For ids I do not need a separate error path. An id above U32_MAX cannot name an object, because object ids are u32, so treating it as a failed lookup is accurate. CRTC_ID then returns -EACCES, exactly as it does for an unknown id, while FB_ID, MODE_ID and the damage-clip blob return -EINVAL. In the damage-clip branch a null blob already goes through drm_property_blob_put before the return, so that route is not new. Zero still means no object in all four cases, since it is handled before the lookup or fits the range anyway.

ACTIVE stays as it is. It tests val != 0 on the full 64 bits, so nothing is lost there. Three comments do need to follow the behaviour: the one in object_properties that credits the (int32_t) cast with restoring -5, the one in set_property that says positions and sizes are truncated, and the description of set_property, whose list of -EINVAL causes should include a value that does not fit.

A test should pin the boundaries. CRTC_X should accept 0x7FFFFFFF and the sign-extended form of -2147483648, and refuse 0x80000000. CRTC_W and the source values should pass set_property at 0xFFFFFFFF and fail at 0x100000000, although a later check of the whole state may well reject such a large size for its own reasons. For ids, adding 0x100000000 to a valid FB_ID, MODE_ID or damage-clip blob id should give -EINVAL, and doing so to a valid CRTC_ID should give -EACCES on both a plane and a connector. Writing back a reported crtc_x of -5 should still succeed.

@@ -40,7 +40,7 @@
 		add(m.prop_fb_id, s->fb ? s->fb->base.id : 0);
 		add(m.prop_crtc_id, s->crtc ? s->crtc->base.id : 0);
 		// Casting through s64 sign-extends negative positions: crtc_x of -5 is reported as
-		// 0xFFFFFFFFFFFFFFFB, and set_property's (int32_t) cast turns that back into -5.
+		// 0xFFFFFFFFFFFFFFFB, the form in which set_property takes -5 back.
 		add(m.prop_crtc_x, (u64)(s64)s->crtc_x);
 		add(m.prop_crtc_y, (u64)(s64)s->crtc_y);
 		add(m.prop_crtc_w, s->crtc_w);
@@ -72,6 +72,26 @@
 	return out;
 }
 
+// Stores a property value in an unsigned 32-bit field; -EINVAL, with the field untouched, when the
+// value does not fit.
+static int prop_to_u32(u64 val, u32 *field)
+{
+	if (val > U32_MAX)
+		return -EINVAL;
+	*field = (u32)val;
+	return 0;
+}
+
+// The same for a signed field, whose negative values arrive sign-extended to 64 bits.
+static int prop_to_s32(u64 val, int32_t *field)
+{
+	s64 v = (s64)val;
+	if (v < S32_MIN || v > S32_MAX)
+		return -EINVAL;
+	*field = (int32_t)v;
+	return 0;
+}
+
 // The CRTC a CRTC_ID value names (0: none); -EACCES when it names no CRTC.
 static int crtc_of_prop(drm_device *dev, drm_file *file_priv, u64 val, drm_crtc **crtc)
 {
@@ -80,7 +100,10 @@
 	// connector.
 	if (!val)
 		return 0;
-	drm_mode_object *o = drm_mode_object_find(dev, file_priv, (u32)val, DRM_MODE_OBJECT_CRTC);
+	// Object ids have 32 bits, so a wider value names no CRTC either.
+	drm_mode_object *o = nullptr;
+	if (val <= U32_MAX)
+		o = drm_mode_object_find(dev, file_priv, (u32)val, DRM_MODE_OBJECT_CRTC);
 	if (!o)
 		return -EACCES;
 	*crtc = obj_to_crtc(o);
@@ -90,7 +113,7 @@
 // Applies one property value to obj inside state. It first pulls that object's new state into the
 // atomic state, so later properties on the same object add to the same copy. It returns 0, the
 // error from getting the state or from a lookup, or -EINVAL for a property this object type does
-// not accept.
+// not accept or a value that does not fit the property's field.
 int set_property(drm_atomic_state *state, drm_file *file_priv, drm_mode_object *obj, drm_property *prop, u64 val)
 {
 	drm_device *dev = state->dev;
@@ -106,7 +129,7 @@
 			if (val) {
 				// FB id 0 clears the plane's framebuffer; a nonzero id must name an existing
 				// framebuffer.
-				fb = drm_framebuffer_lookup(dev, file_priv, (u32)val);
+				fb = val <= U32_MAX ? drm_framebuffer_lookup(dev, file_priv, (u32)val) : nullptr;
 				if (!fb)
 					return -EINVAL;
 			}
@@ -123,20 +146,20 @@
 				return ret;
 			return drm_atomic_set_crtc_for_plane(s, crtc);
 		}
-		// Positions are truncated to signed 32 bits and sizes to unsigned 32 bits. The damage-clip
+		// Positions must fit signed 32 bits, sizes and source values unsigned 32 bits. The damage-clip
 		// property is accepted only on planes that enabled it; anything else ends in -EINVAL.
-		if (prop == m.prop_crtc_x) s->crtc_x = (int32_t)val;
-		else if (prop == m.prop_crtc_y) s->crtc_y = (int32_t)val;
-		else if (prop == m.prop_crtc_w) s->crtc_w = (u32)val;
-		else if (prop == m.prop_crtc_h) s->crtc_h = (u32)val;
-		else if (prop == m.prop_src_x) s->src_x = (u32)val;
-		else if (prop == m.prop_src_y) s->src_y = (u32)val;
-		else if (prop == m.prop_src_w) s->src_w = (u32)val;
-		else if (prop == m.prop_src_h) s->src_h = (u32)val;
-		else if (prop == m.prop_fb_damage_clips && plane->fb_damage_clips_enabled) {
+		if (prop == m.prop_crtc_x) return prop_to_s32(val, &s->crtc_x);
+		if (prop == m.prop_crtc_y) return prop_to_s32(val, &s->crtc_y);
+		if (prop == m.prop_crtc_w) return prop_to_u32(val, &s->crtc_w);
+		if (prop == m.prop_crtc_h) return prop_to_u32(val, &s->crtc_h);
+		if (prop == m.prop_src_x) return prop_to_u32(val, &s->src_x);
+		if (prop == m.prop_src_y) return prop_to_u32(val, &s->src_y);
+		if (prop == m.prop_src_w) return prop_to_u32(val, &s->src_w);
+		if (prop == m.prop_src_h) return prop_to_u32(val, &s->src_h);
+		if (prop == m.prop_fb_damage_clips && plane->fb_damage_clips_enabled) {
 			drm_property_blob *blob = nullptr;
 			if (val) {
-				blob = drm_property_lookup_blob(dev, (u32)val);
+				blob = val <= U32_MAX ? drm_property_lookup_blob(dev, (u32)val) : nullptr;
 				// The blob must hold a whole number of drm_mode_rect entries (16 bytes each), so a
 				// 40-byte blob is rejected and a 32-byte blob holds two rectangles.
 				if (!blob || blob->length % sizeof(struct drm_mode_rect)) {
@@ -164,7 +187,7 @@
 		}
 		if (prop == m.prop_mode_id) {
 			// MODE_ID 0 clears the mode; a nonzero id must name an existing blob.
-			drm_property_blob *blob = val ? drm_property_lookup_blob(dev, (u32)val) : nullptr;
+			drm_property_blob *blob = val && val <= U32_MAX ? drm_property_lookup_blob(dev, (u32)val) : nullptr;
 			if (val && !blob)
 				return -EINVAL;
 			int ret = drm_atomic_set_mode_prop_for_crtc(s, blob);
